The two tests in this camshaft suite that compare pairs of rows, `NearTwins` and `RowsOfEqualIntakeDuration`, are harder to read than what they check. `NearTwins` spells out the field names and field comparisons as two parallel lists matched by position, though the shared test helpers already name the seven numeric fields. It also restates its expectations in a second form and sorts them before comparing. `RowsOfEqualIntakeDuration` keeps its counting in a separate type and function far from its expectations. Simplify both, so that a field name cannot drift from its comparison. Keep the expected figures, places and field names as they are.

Both tests ask simple questions about two rows at a time. `NearTwins` asks which pairs of rows in one list differ in a single field, and `RowsOfEqualIntakeDuration` asks how the exhaust duration and intake lift move between neighbouring rows of equal intake duration. The answers are good facts to pin down, but the code around them is mostly bookkeeping, and that is what I want to reduce.

The weak point in `NearTwins` is the pair of arrays `names[8]` and `differs[8]`. The first holds the field names, the second holds the comparisons, and only their position connects them. The test counts the true entries, finds the first one, subtracts `std::begin(differs)` and uses the result as an index into `names`. If somebody swaps two entries in one array and not in the other, the code still compiles and reports the wrong field. Nothing in the test ties a name to the member it describes.

The shared helper header already has that tie. `kCamFields` lists the seven numbers of a cam row in column order, each with its name and a pointer to its member in `CamRowValues`. `CamRowFields` derives from `CamRowValues`, so the same pointers work on the values that `readCamRow` returns. I can loop over `kCamFields` and compare `x.*field.member` with `y.*field.member`, which takes the name and the comparison from one entry.

The lifter code is the eighth field and is not in that table, because it is text and not a number. I handle it after the loop with one explicit comparison under the name "LifterCode". I considered extending the shared table, but it is typed for `double` members and the other tests that use it expect seven numbers, so a special case of one line in this file is the smaller cost.

I put this into a small function, `FieldsThatDiffer`, which returns the names of the differing fields in column order. The test then keeps a pair when the result has exactly one element. Returning names, and not a count plus an index, means the caller has no position to translate. The names are `std::string_view`s onto string literals, so they stay valid after the function returns, and `std::string_view` equality compares the characters and not the addresses.

Take rows 12 and 14 of the first list, which the test expects to differ in "IntDur". Today `differs[0]` is true and the other seven entries are false, so the count is 1, the offset is 0 and `names[0]` gives "IntDur". With the function, the loop adds "IntDur" for the first table entry and nothing afterwards, so the size is 1 and `front()` is "IntDur". Two rows that differ in both durations have a count of 2 today and are skipped; they will give two names and be skipped as well. Two identical rows have a count of 0 today and will give an empty result, which also fails the size test.

The second piece of bookkeeping is the expected list. It is written as an array of a local `Pair` struct, copied into a vector of tuples called `want`, and then both `found` and `want` are sorted. I give the tuple a name, `NearTwin`, and write the expectations in that type directly. The seven literal entries can stay as they stand, since the group, the two row numbers and the field name convert to the tuple's elements in the same order.

The sorting is not needed either. The walk visits the groups in the order of `kCatalogEngineGroups`, which is also the order of the enum's values, and inside a group `a` rises and `b` rises for each `a`. `found` is therefore already in ascending tuple order. The expected entries are written in that order too: rows 12, 100 and 164 of the first list, then one pair of the `Ford351_400` list, then rows 2, 16 and 27 of the last. A direct comparison gives the same verdict, and a short comment states the order so that whoever adds an entry knows where it belongs. With the sorts, the count and the find gone, I expect this file no longer needs `<algorithm>` for itself.

In the other test, `EqualIntakePairs` and `ClassifyEqualIntakePairs` carry five results from the anonymous namespace to the expectations. A reader has to jump between the two to learn what `exhaustEqual` or `liftFalls` means. As far as I can tell they serve this one test, so I move the counting into the test and take the number of pairs from the size of the vector that `CamEqualIntakeNeighboursOf` returns. A separate `pairs` counter only repeats that size.

The three-way branch becomes three additions of a comparison result. For durations read from text, exactly one of larger, equal and smaller holds, so each pair still lands in exactly one count. The lift check currently sits inside the final `else`, so it applies only at equal exhaust durations, and I have to keep that condition explicitly. If two neighbours have exhausts of 224 and 228, the present code raises `exhaustLarger` and ignores the lift, and so will the new code. If both exhausts are 230 and the intake lift goes from 510 to 506, both versions raise `exhaustEqual` and record the place of the second row.

I keep the zero expectation for `exhaustSmaller`, although it follows from the other three figures: 90 and 28 already make 118. It states the rule about the order of rows directly, and a failure there says at once what went wrong. The only change in form is that the pair count is compared as an unsigned value, `118u`, because it is now a container size.

No new test case is called for, because these tests are themselves the check. What has to hold is that the seven near twins, the counts 118, 90, 28 and 0, and the six places where the lift falls are still asserted with the same values. The closing comparison of the two texts that share their numbers under different lifter codes does not depend on the parallel arrays, so I leave it alone.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -26,27 +25,17 @@
 
 using Places = std::vector<CamPlace>;
 
-// Neighbouring rows of one lifter group with equal intake duration: how many,
-// how the exhaust duration goes, and where (second row) the intake lift falls
-// at equal durations.
-struct EqualIntakePairs {
-  int pairs = 0, exhaustLarger = 0, exhaustEqual = 0, exhaustSmaller = 0;
-  Places liftFalls;
-};
-EqualIntakePairs ClassifyEqualIntakePairs() {
-  EqualIntakePairs p;
-  for (const auto& [at, a, b] : CamEqualIntakeNeighboursOf(kMake)) {
-    ++p.pairs;
-    if (b.ExhDur > a.ExhDur) {
-      ++p.exhaustLarger;
-    } else if (b.ExhDur < a.ExhDur) {
-      ++p.exhaustSmaller;
-    } else {
-      ++p.exhaustEqual;
-      if (b.IntLift < a.IntLift) p.liftFalls.push_back(at);
-    }
-  }
-  return p;
+// Two rows of one list that differ in a single field: the list, the 0-based
+// rows and the field's name.
+using NearTwin = std::tuple<G, std::size_t, std::size_t, std::string_view>;
+
+// The names of the fields in which two rows differ, in column order.
+std::vector<std::string_view> FieldsThatDiffer(const CamRowFields& x, const CamRowFields& y) {
+  std::vector<std::string_view> names;
+  for (const CamField& field : kCamFields)
+    if (x.*field.member != y.*field.member) names.push_back(field.name);
+  if (x.LifterCode != y.LifterCode) names.push_back("LifterCode");
+  return names;
 }
 
 }  // namespace
@@ -169,50 +158,46 @@
 }
 
 TEST(CrowerCams, RowsOfEqualIntakeDuration) {
-  const EqualIntakePairs p = ClassifyEqualIntakePairs();
-  EXPECT_EQ(p.pairs, 118);
-  EXPECT_EQ(p.exhaustLarger, 90);
-  EXPECT_EQ(p.exhaustEqual, 28);
-  EXPECT_EQ(p.exhaustSmaller, 0);
-  EXPECT_EQ(p.liftFalls, (Places{{G::SBChevy, 73}, {G::SBChevy, 96}, {G::SBChevy, 129},
-                                 {G::SBChevy, 143}, {G::SBChevy, 156}, {G::BBChevy, 6}}));
+  // How the exhaust duration goes from the first row of a pair to the second,
+  // and where (second row) the intake lift falls at equal durations.
+  const auto pairs = CamEqualIntakeNeighboursOf(kMake);
+  int exhaustLarger = 0, exhaustEqual = 0, exhaustSmaller = 0;
+  Places liftFalls;
+  for (const auto& [at, a, b] : pairs) {
+    exhaustLarger += b.ExhDur > a.ExhDur;
+    exhaustEqual += b.ExhDur == a.ExhDur;
+    exhaustSmaller += b.ExhDur < a.ExhDur;
+    if (b.ExhDur == a.ExhDur && b.IntLift < a.IntLift) liftFalls.push_back(at);
+  }
+  EXPECT_EQ(pairs.size(), 118u);
+  EXPECT_EQ(exhaustLarger, 90);
+  EXPECT_EQ(exhaustEqual, 28);
+  EXPECT_EQ(exhaustSmaller, 0);
+  EXPECT_EQ(liftFalls, (Places{{G::SBChevy, 73}, {G::SBChevy, 96}, {G::SBChevy, 129},
+                               {G::SBChevy, 143}, {G::SBChevy, 156}, {G::BBChevy, 6}}));
 }
 
 // Pairs of catalog entries one field apart in the same list, and the two texts
 // that differ in the lifter code alone.
 TEST(CrowerCams, NearTwins) {
-  struct Pair {
-    G group;
-    std::size_t a, b;
-    const char* field;
-  };
-  const Pair expected[] = {
+  const std::vector<NearTwin> expected = {
       {G::SBChevy, 12, 14, "IntDur"},   {G::SBChevy, 100, 101, "IntLift"},
       {G::SBChevy, 164, 165, "IntLift"}, {G::Ford351_400, 7, 8, "IntLift"},
       {G::MoparBRB, 2, 3, "ExhDur"},    {G::MoparBRB, 16, 17, "IntDur"},
       {G::MoparBRB, 27, 28, "ExhLift"},
   };
-  const char* names[8] = {"IntDur", "ExhDur", "IntLift", "ExhLift", "IntCL", "ExhCL", "LobeSep", "LifterCode"};
-  std::vector<std::tuple<G, std::size_t, std::size_t, std::string>> found;
+  std::vector<NearTwin> found;
   for (G g : kCatalogEngineGroups) {
     auto rows = camRows(kMake, g);
     for (std::size_t a = 0; a < rows.size(); ++a) {
       for (std::size_t b = a + 1; b < rows.size(); ++b) {
-        const CamRowFields x = readCamRow(rows[a]);
-        const CamRowFields y = readCamRow(rows[b]);
-        const bool differs[8] = {x.IntDur != y.IntDur, x.ExhDur != y.ExhDur,   x.IntLift != y.IntLift,
-                                 x.ExhLift != y.ExhLift, x.IntCL != y.IntCL, x.ExhCL != y.ExhCL,
-                                 x.LobeSep != y.LobeSep, x.LifterCode != y.LifterCode};
-        if (std::count(std::begin(differs), std::end(differs), true) != 1) continue;
-        found.emplace_back(g, a, b, names[std::find(std::begin(differs), std::end(differs), true) - std::begin(differs)]);
+        const auto fields = FieldsThatDiffer(readCamRow(rows[a]), readCamRow(rows[b]));
+        if (fields.size() == 1) found.emplace_back(g, a, b, fields.front());
       }
     }
   }
-  std::vector<std::tuple<G, std::size_t, std::size_t, std::string>> want;
-  for (const Pair& p : expected) want.emplace_back(p.group, p.a, p.b, p.field);
-  std::sort(found.begin(), found.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(found, want);
+  // Both in group order, then by first and second row.
+  EXPECT_EQ(found, expected);
 
   // The same seven numbers, once solid and once hydraulic.
   const std::string_view solid = camRows(kMake, G::SBChevy)[126];
